The full-ring playback test only covers the analysis ring. An output oscilloscope that stops reading could also fill the output tap, and this test would not notice. Check that a full tap drops new blocks without disturbing playback, and accepts blocks again once drained.

FullRingNeverHoldsUpTheOutput gives the transport one undrained CBlockRing with two slots, as the analysis ring. It checks that the output samples stay on the ramp and that the ring counts three drops. The transport also has an output tap, set with SetOutputTap, which promises the same rules as the analysis ring. This test never sets it, so a tap that stalls or disturbs the output when its reader falls behind passes unnoticed here.

I extend this test instead of writing a separate one, because the situation is the same and the existing check on out[0] then runs with both rings full. A second ring with two slots, tap, joins the first before playback starts. Using the same slot count makes the expected numbers directly comparable. When the analysis ring is cleared and one more block is pulled, its counter must stay at 3 while the tap's goes to 4. That also shows that clearing one ring leaves the other connected.

The drop count alone does not say which blocks survive. CBlockRing keeps the blocks it already holds and drops the new one, so I also read the tap back. The blocks are 64 frames long and playback starts at frame 0, so the two kept blocks must begin with Ramp(0, 0) and Ramp(64, 0), and after two pops Front must return false. The next pull is the seventh, so its first sample must be Ramp(384, 0), and the counter must remain at 4. A ring that overwrites old blocks, or that never recovers after filling up, fails these checks.

The tap receives samples after the master volume, but the test leaves the volume at its default, and the existing check already expects unscaled ramp values in the output. Exact comparison with Ramp is therefore safe for the tap too. The document has 5000 frames, so seven blocks of 64 frames stay well inside it. Only the test and its leading comment need to change, since the comment speaks of a single reader and a single ring.

@@ -96,11 +96,14 @@
   EXPECT_FALSE(tap.Front(b));
 }
 
-// A reader that never drains: the render routine goes on, the ring drops.
+// Readers that never drain: the render routine goes on, the analysis ring
+// and the output tap each drop.
 TEST(AnalysisFeedTest, FullRingNeverHoldsUpTheOutput)
 {
   Rig rig;
   CBlockRing ring(2, 16, 4096);
+  CBlockRing tap(2, 16, 4096);
+  rig.transport.SetOutputTap(&tap);
   rig.transport.SetAnalysisRing(&ring);
   PlaybackDoc doc(5000, 2);
   PlayFrom(rig, doc, 0);
@@ -109,9 +112,24 @@
     ASSERT_EQ(out[0], PlaybackDoc::Ramp(64 * n, 0)) << n;
   }
   EXPECT_EQ(ring.GetDropped(), 3u);
+  EXPECT_EQ(tap.GetDropped(), 3u);
   rig.transport.SetAnalysisRing(nullptr);
   rig.Pull(64);
   EXPECT_EQ(ring.GetDropped(), 3u);
+  EXPECT_EQ(tap.GetDropped(), 4u);
+
+  // The tap kept its two oldest blocks; once drained it takes the next one.
+  CBlockRing::Block b;
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_TRUE(tap.Front(b)) << n;
+    EXPECT_EQ(b.Channel(0)[0], PlaybackDoc::Ramp(64 * n, 0)) << n;
+    tap.Pop();
+  }
+  EXPECT_FALSE(tap.Front(b));
+  rig.Pull(64);
+  ASSERT_TRUE(tap.Front(b));
+  EXPECT_EQ(b.Channel(0)[0], PlaybackDoc::Ramp(64 * 6, 0));
+  EXPECT_EQ(tap.GetDropped(), 4u);
 }
 
 // 2048-frame blocks at 44.1 kHz: spectrum and scope refresh every second
